The form's constructor special-cases the two extra compile entries, CompileButton and CompileItem, in several places. Each is built by its own nearly identical call, and the menu code and the tool bar code each recognise only one of the two names. Describe what the entries share once, and give menu and tool bar the same rule for turning a name into an action. Captions, hints, keys and entry order must stay as they are.

The constructor keeps two compile entries outside the action table, and it handles them separately wherever they appear. compileButton_ and compileItem_ come from two make calls that differ only in name and caption: the hint "Compiles the module", the empty shortcut and the callable that runs Compile() are written out twice. Later, the item lambda tests for "CompileItem" before it falls back to Action(name), and the tool bar loop has its own test for "CompileButton" before the same fallback. So the mapping from a name to an action exists in two versions, and each version covers only one of the extra entries.

The awkward part is what happens when an entry moves. As the comment above item says, Action returns null for a name that is not in the table, and the result is used unchecked. If someone put "CompileButton" into a menu list today, item would take the null pointer and call Caption() on it, although the button exists and works in the tool bar. I want one lookup that knows both extra names and passes any other name to Action, with menu and tool bar both using it. For construction, a small lambda that takes the name and the caption is enough, because those are the only two values that differ.

I could teach Action itself about the two entries, which would make the lookup shorter still. But Action is a public member of the form, and "CompileButton" and "CompileItem" would then start to return a pointer where they return null now. Other code or a test may rely on that, so I keep the lookup local to the constructor. Adding the entries to the action table is not attractive either, since the table is exposed through JobActions() and its contents would change.

With the present lines, item("CompileItem") returns a menu item with the caption "Ü&bersetzen" and the pointer from compileItem_. With the shared lookup, the name resolves to the same pointer, and the common return statement reads the same caption from it. In the tool bar, "CompileButton" still resolves to compileButton_ and adds its EntryAction(), while "PreviewAct" still goes through Action. The separator "-" is not an action, so it stays a separate case in both places: a TMenuItem with a null action in the menu, and addSeparator() in the tool bar. A misspelt name still gives null and is still used unchecked, so the comment has to keep that warning and name the two extra entries correctly.

The order of the statements matters in one respect: both entries must exist before the first menu is built, and they do. The Shift+F9 key is set on compileItem_ alone after construction, so it does not belong in the shared builder. A test should pin down that the job menu's compile entry has the caption "Ü&bersetzen" and still carries Shift+F9, that the tool bar's entry has "&Compile", that both have the same hint, and that triggering either one calls OnCompile once.

@@ -165,20 +165,28 @@
   // The tool bar's and the menu's compile entries: their own captions and
   // hints, the same command; neither has a key of its own (Ctrl+F9 is the
   // action's).
-  compileButton_ = make({"CompileButton", "&Compile", "Compiles the module", ""}, [this] { Compile(); });
-  compileItem_ = make({"CompileItem", "Ü&bersetzen", "Compiles the module", ""}, [this] { Compile(); });
+  auto makeCompile = [&](std::string_view name, std::string_view caption) {
+    return make({name, caption, "Compiles the module", ""}, [this] { Compile(); });
+  };
+  compileButton_ = makeCompile("CompileButton", "&Compile");
+  compileItem_ = makeCompile("CompileItem", "Ü&bersetzen");
   // The menu item shows the key it was given in the form, not a working one.
   compileItem_->QtAction()->setShortcut(QKeySequence(QStringLiteral("Shift+F9")));
   // Shift+F9 is already the key of PrintJobAct, so the form-wide context that make set is narrowed
   // here to keep the two from competing.
   compileItem_->QtAction()->setShortcutContext(Qt::WidgetShortcut);
 
-  // Apart from "-" and "CompileItem", a name must match a table row exactly: Action returns null
-  // for an unknown one, and the result is used unchecked.
-  auto item = [this](std::string_view name) {
+  // Finds the action behind a name in the menu and tool bar lists below. Apart from the two compile
+  // entries, a name must match a table row exactly: Action returns null for an unknown one, and the
+  // result is used unchecked. The separator "-" is no action and is handled by the callers.
+  auto actionOf = [this](std::string_view name) -> ui::TUiAction* {
+    if (name == "CompileButton") return compileButton_.get();
+    if (name == "CompileItem") return compileItem_.get();
+    return Action(name);
+  };
+  auto item = [&](std::string_view name) {
     if (name == "-") return ui::TMenuItem{QStringLiteral("-"), 0, 0, nullptr, {}};
-    if (name == "CompileItem") return ui::TMenuItem{compileItem_->Caption(), 0, 0, compileItem_.get(), {}};
-    ui::TUiAction* action = Action(name);
+    ui::TUiAction* action = actionOf(name);
     return ui::TMenuItem{action->Caption(), 0, 0, action, {}};
   };
   auto menu = [&](const char* caption, int group, std::initializer_list<std::string_view> names) {
@@ -199,10 +207,8 @@
                                 "PreviewAct"}) {
     if (name == "-")
       ToolBar->addSeparator();
-    else if (name == "CompileButton")
-      ToolBar->addAction(compileButton_->EntryAction());
     else
-      ToolBar->addAction(Action(name)->EntryAction());
+      ToolBar->addAction(actionOf(name)->EntryAction());
   }
   setMinimumSize(160, 120);
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
